The three preference benchmarks each carry their own copy of the same measuring loop: take the start time, do the work, skip with an error if it fails, record the latency, report at the end. The file rewrite and page overwrite benchmarks also open and close a raw descriptor by hand. The results are only comparable while these copies agree, and nothing keeps them in step. Please have the measuring rules and the descriptor clean-up written once, so that each benchmark states just its own work. System calls, skip messages, counters and registered runs should stay as they are.

BM_SqliteSetSave, BM_FileRewriteFsyncRename and BM_PageOverwriteFdatasync exist to be read side by side, so they have to measure in the same way. At present that holds only because three hand-written loops happen to match. Each one builds a Latencies, reads Clock::now() at the top of the iteration, does its work, calls state.SkipWithError and breaks on failure, adds the elapsed time, and calls latencies.Report(state) after the loop.

The part that differs between them is small. The SQLite benchmark sets "Coins" and saves, the rewrite benchmark dumps JSON and replaces a file, and the page benchmark overwrites one 4096-byte page and syncs it. In each body those few lines sit in the middle of the bookkeeping, and a reader has to check the bookkeeping again every time to be sure the comparison is fair. A later change to the rules, such as where the clock stops, would have to be made three times without a slip.

I want one function template, TimeEach, that owns the loop. It takes the state, the failure message, a callable that does one iteration's work and returns whether it succeeded, and a second callable that runs after the latency is recorded. The three benchmarks then define their work as lambdas and hand them over.

The second callable is there because two of the loops do something after latencies.Add. The SQLite loop pauses the library's timer, looks up the size of the "-wal" file and resumes. The page loop advances slot. Neither belongs in the recorded latency, and putting them into the work itself would quietly add a file size lookup or some arithmetic to the numbers.

There are two clocks here, and the helper must not confuse them. The latencies come from Clock, while the library keeps its own time, which PauseTiming and ResumeTiming control. I could let the helper pause the library's timer around the second callable for everyone, but the page and rewrite benchmarks do not pause today, and pausing has a cost of its own that would alter their reported time. So the pause stays inside the SQLite lambda, and the comment on TimeEach says that the library's timer counts the second callable unless it pauses that timer.

A smaller alternative would be a method on Latencies that times a single call and leaves the loop in each benchmark. That would share only the two clock reads and the Add; the loop, the skip, the break and the final report would still exist three times. Since the whole sequence is what has to agree, I prefer to share the whole sequence.

The rewrite and page benchmarks share a second piece of handling: both call ::open with O_CREAT, O_CLOEXEC and mode 0644, and both end with a check on fd before ::close. A small class, OutputFile, can open in its constructor and close in its destructor, with the caller supplying only the flags that differ: O_WRONLY | O_TRUNC for the rewrite and O_RDWR for the page. I make it non-copyable, because two objects holding one descriptor would close it twice.

Scope matters in the rewrite case. Today the temporary file is closed before ::rename, and that close falls inside the measured time. If the OutputFile lived until the end of the lambda, the close would come after the rename and the sequence would differ from the one being measured now. I therefore give it an inner block that ends before the rename, with a short comment so that nobody flattens the block later. If the write or the sync fails, the early return from that block still closes the descriptor.

A failed open needs a check, because the rewrite code currently tests fd >= 0 before writing. With the new form, ::write receives -1 as its descriptor and returns -1, which cannot equal the payload size, so the lambda returns false and the run is skipped with "rewrite failed", the same message as now. The page benchmark already relies on this: it passes fd straight to ::pwrite without testing it first. In both cases the destructor does not try to close a negative descriptor.

Take a SQLite run in which the third save fails. Under the present loop, coins is 3 at that point, two latencies have been added, the state is skipped with "save failed", the loop breaks before the log size is read a third time, and Report runs over the two samples. With TimeEach, the save lambda increments the same coins variable through its reference capture and returns false on that third call. The message, the two recorded samples, the skipped log check and the final Report all come out the same. PreferenceStore::Save is documented to return false when the write fails, so returning its result directly is the right signal.

For the page benchmark, take the iteration in which slot is 255. The present code writes at offset 255 * 4096, which is 1044480, records the time, and then sets slot to (255 + 1) % 256, which is 0. The new form writes at the same offset in its first lambda and wraps slot to 0 in its second, after the latency has been recorded. If the write fails, slot is not advanced in either form, and the loop is over anyway.

Two small shifts in timing are worth being honest about. In the rewrite benchmark the payload string is now destroyed when the lambda returns, just before the clock stops, whereas today it is destroyed after the Add. That is freeing one buffer, which should be lost beside an fsync. In the page benchmark the descriptor is now closed after the report instead of before it, which falls outside every measurement. It is still closed before the folder is removed, because the OutputFile is declared after the BenchFolder and so is destroyed first.

The callables go in as template parameters and not as std::function, so that no type-erased call sits inside the measured span. The lambdas capture by reference, so taking them by value copies only references, and coins, slot and largestLog remain the benchmark's own variables. That is also why wal_max_kib can still be computed from largestLog after TimeEach returns.

I see no need for a unit test, since this is a benchmark program and its timings cannot be pinned. What a check should confirm is that the program builds, that each registered run still finishes without being skipped, and that wal_max_kib and payload_bytes still appear next to the latency counters. Pointing the temporary folder at a place that cannot hold the files would be a reasonable manual way to look at the failure path, though the folder itself has to be creatable first.

@@ -41,6 +41,22 @@
     fs::path _path;
 };
 
+// A file opened for writing, created if missing and closed at the end of the scope. When the open
+// fails, Fd() is negative and every write to it fails.
+class OutputFile {
+public:
+    OutputFile(const fs::path& file, int flags)
+        : _fd(::open(file.c_str(), flags | O_CREAT | O_CLOEXEC, 0644)) {}
+    ~OutputFile() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    int Fd() const { return _fd; }
+private:
+    int _fd;
+};
+
 // About what a player profile and the settings hold.
 void FillProfile(Engine::PreferenceStore& store) {
     for (const char* key : {"Coins", "Diamonds", "Missiles", "Bullets", "CurrentLevel", "UnlockedLevel",
@@ -72,30 +88,45 @@
     std::vector<double> _micros;
 };
 
+// The measuring loop of every benchmark here: times `step` once per iteration and reports the
+// latencies. A step that returns false ends the run with the message `failure`.
+// `after` follows each timed step and stays out of the latencies; the library's own timer still
+// counts it unless it pauses that timer.
+template <typename Step, typename After>
+void TimeEach(benchmark::State& state, const char* failure, Step step, After after) {
+    Latencies latencies(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!step()) {
+            state.SkipWithError(failure);
+            break;
+        }
+        latencies.Add(Clock::now() - start);
+        after();
+    }
+    latencies.Report(state);
+}
+
 void BM_SqliteSetSave(benchmark::State& state) {
     BenchFolder folder;
     const fs::path file = folder / "prefs.sqlite3";
     auto store = Engine::OpenSqlitePreferenceStore(file);
     FillProfile(*store);
     store->Save();
-    Latencies latencies(state);
     std::uintmax_t largestLog = 0;
     int32_t coins = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    const auto save = [&] {
         store->SetInt("Coins", ++coins);
-        if (!store->Save()) {
-            state.SkipWithError("save failed");
-            break;
-        }
-        latencies.Add(Clock::now() - start);
+        return store->Save();
+    };
+    const auto measureLog = [&] {
         state.PauseTiming();
         std::error_code ec;
         const std::uintmax_t log = fs::file_size(fs::path(file).concat("-wal"), ec);
         if (!ec) largestLog = std::max(largestLog, log);
         state.ResumeTiming();
-    }
-    latencies.Report(state);
+    };
+    TimeEach(state, "save failed", save, measureLog);
     state.counters["wal_max_kib"] = static_cast<double>(largestLog) / 1024.0;
 }
 
@@ -105,23 +136,19 @@
     const fs::path temporary = folder / "prefs.json.tmp";
     auto profile = Engine::CreateMemoryPreferenceStore();
     FillProfile(*profile);
-    Latencies latencies(state);
     int32_t coins = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    const auto rewrite = [&] {
         profile->SetInt("Coins", ++coins);
         const std::string payload = Engine::DumpPreferencesJson(*profile);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const auto size = static_cast<ssize_t>(payload.size());
-        const bool written = fd >= 0 && ::write(fd, payload.data(), payload.size()) == size && ::fsync(fd) == 0;
-        if (fd >= 0) ::close(fd);
-        if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
-            state.SkipWithError("rewrite failed");
-            break;
+        {
+            // Its own scope, so that the file is closed before the rename.
+            const OutputFile out(temporary, O_WRONLY | O_TRUNC);
+            if (::write(out.Fd(), payload.data(), payload.size()) != size || ::fsync(out.Fd()) != 0) return false;
         }
-        latencies.Add(Clock::now() - start);
-    }
-    latencies.Report(state);
+        return ::rename(temporary.c_str(), file.c_str()) == 0;
+    };
+    TimeEach(state, "rewrite failed", rewrite, [] {});
     state.counters["payload_bytes"] = static_cast<double>(Engine::DumpPreferencesJson(*profile).size());
 }
 
@@ -130,22 +157,14 @@
 void BM_PageOverwriteFdatasync(benchmark::State& state) {
     BenchFolder folder;
     const fs::path file = folder / "page.bin";
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const OutputFile out(file, O_RDWR);
     const std::string page(4096, 'p');
-    Latencies latencies(state);
+    const auto size = static_cast<ssize_t>(page.size());
     off_t slot = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        const bool written = ::pwrite(fd, page.data(), page.size(), slot * 4096) == static_cast<ssize_t>(page.size());
-        if (!written || ::fdatasync(fd) != 0) {
-            state.SkipWithError("write failed");
-            break;
-        }
-        latencies.Add(Clock::now() - start);
-        slot = (slot + 1) % 256;
-    }
-    if (fd >= 0) ::close(fd);
-    latencies.Report(state);
+    const auto overwrite = [&] {
+        return ::pwrite(out.Fd(), page.data(), page.size(), slot * 4096) == size && ::fdatasync(out.Fd()) == 0;
+    };
+    TimeEach(state, "write failed", overwrite, [&] { slot = (slot + 1) % 256; });
 }
 
 BENCHMARK(BM_SqliteSetSave)->Iterations(2000)->Unit(benchmark::kMicrosecond);
